When the inventory capacity changes, the item dialog only shows or hides its page tabs. If the shown page no longer exists, it stays open with its old icons and no tab. A page that became shorter or longer keeps its old number of cells. The page, its cells, its selection and an open item prompt should follow the capacity when the tabs are updated, and also each time the dialog opens. A cell without a slot behind it must show no item. Otherwise players see and select items in slots they no longer have.

The capacity of the inventory is 30 slots plus whatever the buff list grants, so it can rise or fall while the dialog exists. updatePageTabs is the method that reacts to this, but it does only half of the work. It computes how many pages exist after page 0, calls setShow on the tabs from 1 upwards and then calls refreshPage. It never compares m_nPage with the number of pages, and it never tells the grid how many cells the page has now.

The second half of the problem sits in refreshCell. It derives the slot from m_nPage and the cell, and when the slot is at or beyond getCapacity() it returns at once. That is harmless for a cell that is already empty, but a cell that was filled under a larger capacity keeps its icon and its lock mark. The redraw at the end of updatePageTabs therefore cannot clean up after a shrink.

Take a capacity of 75 with page 2 shown, which covers slots 60 to 74. The buff ends and the capacity is 30. Under the present lines extra is 0 and pages is 0, so the tabs 1 to 4 are hidden, while m_nPage stays 2. The first cell then maps to slot 60, which is not below 30, so refreshCell returns without touching it, and the same holds for every other cell of that page. The player looks at fifteen icons of slots that are gone, on a page that has no tab.

A smaller shrink goes wrong in a quieter way. With the capacity going from 75 to 50 while page 1 is shown, the page still exists, but it now ends at slot 49. Cells 20 to 29 map to slots 50 to 59 and keep their old icons, and the grid still has 30 cells because only setPage calls turnItemPage. Growth has the mirror problem: from 75 to 90 on page 2, the grid stays at 15 cells until the player turns away and back.

I want updatePageTabs to be the one place that brings the view in line with the capacity, because its job already depends on that number and other code probably calls it when the buffs change. The alternative is to have refreshExpiry poll for a changed capacity. That needs a remembered old value, which means a new member in the class, and it would let the wrong view stand until the next tick. I still have to check that the code which applies the extra-inventory buff does call updatePageTabs.

The page arithmetic exists twice today, once in setPage and once in updatePageTabs, and I am about to need it a third time for the cell count. I move it into two small functions in the anonymous namespace. lastPageOf returns (capacity - 1) / kPageSlots, which equals the present rounding for any capacity of at least one page: 30 gives 0, 31 gives 1 and 75 gives 2 in both forms. cellsOnPage returns the remainder for the last page and a full page otherwise, so a capacity of 75 gives 15 cells on page 2, just as the present expression does.

When the shown page lies past the last one, updatePageTabs hands over to setPage(lastPage) and returns. setPage already does everything a page turn needs: it stores the page, sizes the grid, redraws, drops the selection and forces the expiry check. Doing these steps by hand in updatePageTabs would create a second version of a page turn that could drift from the first. Turning to the last remaining page rather than always to page 0 keeps the player as close as possible to where they were.

When the page survives, I do not call setPage, because that would drop a selection that is still good and force an expiry pass for no reason. I only clear the selection when getSelectedSlot() is at or beyond the capacity. The selected slot is also read when world requests are made, so a selection on a vanished slot is more than a cosmetic fault. The two calls that clear a selection now serve both methods, so they go into dropSelection.

The order of the steps for a surviving page matters. I first pass the cells from the new end up to kPageSlots through refreshCell, so that they are emptied while the grid still has them, because getItem on the grid only returns items below its current count. Then turnItemPage sets the new count, and the refreshPage that already ends the method draws what remains, including cells that were just added. Page 0 skips this step, since the capacity never falls below one page. That also means that a dialog which is being set up on page 0 gets no extra call to turnItemPage.

In refreshCell the early return stays, but it first clears the cell. If the grid has an item there, its lock mark is released with unlock and the item is taken out with removeItem. Only the view changes: neither m_items nor m_locks is written in that branch. If the buff comes back, the slot is below the capacity again and the same method draws the record and its lock from the arrays. The test on getItem keeps the branch quiet for cells that are already empty or that the grid does not have.

This has one visible effect on setPage as well. It accepts any page below kPageCount, even one past the capacity, and I leave that as it is because callers may depend on it. Such a page now has empty cells for certain, since refreshCell clears each cell it is asked to draw there. Until now this depended on what turnItemPage does with the old items.

An open prompt needs attention too. If the pointer rests on a cell while the page is turned back, the prompt still describes the item that was there. updatePageTabs therefore sets _bPromptDirty when the prompt belongs to an item of this grid. The existing prompt code then probably rebuilds it from the slot under the pointer. I do not try to work out whether that particular item changed, because one unnecessary rebuild costs little.

Show currently calls refreshPage when the dialog opens. I replace that with updatePageTabs, which ends in the same redraw either directly or through setPage. A capacity that changed while the dialog was hidden is then applied on opening, whether or not anything announced it. When nothing changed, the tabs get the state they already had. The one difference a caller could notice is that a page past the capacity does not survive opening the dialog.

Tests should set the extra slots to 45, turn to page 2, reduce the extra slots to 0 and call updatePageTabs, then expect getPage() to be 0 and the tabs 1 to 4 to be hidden. A second case goes from 75 to 50 on page 1 with filled slots and expects no item in cells 20 to 29, while cell 19 keeps its item. It should also select cell 25 beforehand and expect getSelectedSlot() to be -1 afterwards. A third case restores the capacity and expects a locked record beyond slot 50 to be drawn again with its lock, and a last one changes the capacity while the dialog is hidden and checks the page after Show(true).

@@ -5,6 +5,8 @@
  * to the mouse operation in force, to another shown item dialog or to item use. Code that changes
  * a record or a lock must redraw its cell, since the grid is only a view. A question that stays
  * open works on a claim, which is checked again when the answer comes.
+ * The capacity follows the player's buffs and can change while a page is shown. updatePageTabs fits
+ * the tabs, the shown page and its cells to the present capacity.
  */
 #include "game/battle/Battle.h"
 #include "game/battle/buffs/DlgBuffer.h"
@@ -88,6 +90,24 @@
     return game != nullptr ? game->getMouseOperation() : kMouseOpNone;
 }
 
+// The last page that a capacity reaches. The capacity is never below one page, and a page that is
+// only partly covered counts too: with pages of 30 slots, a capacity of 30 ends on page 0, 31 on
+// page 1 and 75 on page 2.
+int32_t lastPageOf(int32_t capacity) { return (capacity - 1) / CDlgItem::kPageSlots; }
+
+// How many cells the grid has on a page. Only the last page can be short: a capacity of 75 leaves
+// 15 cells on page 2. A page past the last one gets the full grid, with nothing in it.
+int32_t cellsOnPage(int32_t capacity, int32_t page) {
+    if (page != lastPageOf(capacity)) return CDlgItem::kPageSlots;
+    return capacity - page * CDlgItem::kPageSlots;
+}
+
+void dropSelection(GUI_cell* grid) {
+    if (grid == nullptr) return;
+    grid->select(-1);
+    grid->showSelect(false);
+}
+
 // While the NPC repair dialog's repair mode runs, an item's prompt ends with
 // what repairing it costs.
 void addRepairPrice(const Item& item, GUIPrompt& prompt) {
@@ -458,29 +478,40 @@
     if (page < 0 || page >= kPageCount) return;
     // Must be set before the redraw below, since refreshCell works out its slots from m_nPage.
     m_nPage = page;
-    const int32_t extra = getCapacity() - kPageSlots;
-    // Rounds the extra slots up to whole pages after page 0. If a page had 30 slots and the
-    // capacity were 75, extra is 45, the last page is 2 and it shows 45 - 60 + 30 = 15 cells.
-    const int32_t lastPage = (extra + kPageSlots - 1) / kPageSlots;
-    const int32_t cells = page > 0 && page == lastPage ? extra - page * kPageSlots + kPageSlots : kPageSlots;
-    game::turnItemPage(m_pCell.get(), m_pTabs.data(), kPageCount, page, cells);
+    game::turnItemPage(m_pCell.get(), m_pTabs.data(), kPageCount, page, cellsOnPage(getCapacity(), page));
     refreshPage();
-    if (m_pCell) {
-        // The selection is a cell index; kept over a page turn, it would point at another slot's
-        // item.
-        m_pCell->select(-1);
-        m_pCell->showSelect(false);
-    }
+    // The selection is a cell index; kept over a page turn, it would point at another slot's item.
+    dropSelection(m_pCell.get());
     refreshExpiry(true);
 }
 
+// Brings the whole view in line with the present capacity: the tabs, the shown page, its number of
+// cells, the selection and an open prompt. To be called when the capacity may have changed; the
+// shown page can be another one afterwards.
 void CDlgItem::updatePageTabs() {
-    const int32_t extra = getCapacity() - kPageSlots;
-    // Rounded up as in setPage: 45 extra slots with pages of 30 give 2, so tabs 1 and 2 show. The
-    // tab of page 0 is left alone, as the first page is always there.
-    const int32_t pages = (extra + kPageSlots - 1) / kPageSlots;
+    const int32_t capacity = getCapacity();
+    const int32_t lastPage = lastPageOf(capacity);
+    // With a capacity of 75, tabs 1 and 2 show. The tab of page 0 is left alone, as the first page
+    // is always there.
     for (int32_t i = 1; i < kPageCount; ++i) {
-        if (m_pTabs[size_t(i)]) m_pTabs[size_t(i)]->setShow(pages >= i);
+        if (m_pTabs[size_t(i)]) m_pTabs[size_t(i)]->setShow(lastPage >= i);
+    }
+    // The cell under an open prompt may be about to show another slot, or none.
+    const Widget* hovered = _bPromptShowing ? _pPromptWidget.get() : nullptr;
+    const auto* hoveredItem = dynamic_cast<const GUI_cell_data*>(hovered);
+    if (hoveredItem != nullptr && hoveredItem->getGrid() == m_pCell.get()) _bPromptDirty = true;
+    if (m_nPage > lastPage) {
+        // The shown page is gone. The page turn sizes and draws the grid and drops the selection.
+        setPage(lastPage);
+        return;
+    }
+    if (getSelectedSlot() >= capacity) dropSelection(m_pCell.get());
+    // Page 0 always has the full grid; a later page can have become shorter or longer.
+    if (m_nPage > 0) {
+        const int32_t cells = cellsOnPage(capacity, m_nPage);
+        // The cells past the end are emptied first, while the grid still has them.
+        for (int32_t cell = cells; cell < kPageSlots; ++cell) refreshCell(cell);
+        game::turnItemPage(m_pCell.get(), m_pTabs.data(), kPageCount, m_nPage, cells);
     }
     refreshPage();
 }
@@ -488,9 +519,17 @@
 void CDlgItem::refreshCell(int32_t cell) {
     if (cell < 0 || cell >= kPageSlots) return;
     const int32_t slot = m_nPage * kPageSlots + cell;
-    // The last page can be shorter than the grid; its cells beyond the capacity have no slot to
-    // draw.
-    if (slot >= getCapacity() || slot >= kMaxSlots) return;
+    // The last page can be shorter than the grid, and the capacity can shrink under the shown page.
+    // A cell beyond the capacity has no slot to draw, so it must not keep an earlier icon or lock
+    // mark. The record and the lock themselves stay, and are drawn again once the capacity covers
+    // the slot.
+    if (slot >= getCapacity() || slot >= kMaxSlots) {
+        if (m_pCell && m_pCell->getItem(cell) != nullptr) {
+            m_pCell->unlock(cell);
+            m_pCell->removeItem(cell);
+        }
+        return;
+    }
     const Item& item = m_items[size_t(slot)];
     game::showItemInCell(m_pCell.get(), cell, item, m_locks[size_t(slot)] != 0);
     // A key of a rented home whose rent has run out is drawn apart.
@@ -582,7 +621,8 @@
     if (m_pStall) m_pStall->setEnable(!battle);
     if (m_pGive) m_pGive->setEnable(!battle);
     if (show) {
-        refreshPage();
+        // The capacity may have changed while the dialog was hidden. This draws the page as well.
+        updatePageTabs();
         updateStallCaption();
     }
     CDlgBase::Show(show, playSound);
